The scan command's text table gives record and deleted counts per category, but its JSON gives only the records, so a script must add up messages across conversations itself. Neither form separates deleted records found only in an older page version, and neither says what period a category covers.

The JSON should carry each category's counts, that separate figure and, where records have dates, the earliest and latest. App photos and videos share one entry, so their counts are combined there. The text output should add lines for the separate figure and the dates where a category has them, leaving the existing table columns as they are.

RunScan already computes totals for each category, but only the text table receives them. Each branch writes a JSON object with "result" and either "records", "conversations" or "chats", and then separately pushes a Count holding the sizes. With --json, those sizes never reach the document. For contacts that is a small nuisance, because the array length is the total, but the number of deleted records still has to be worked out from every record.

Messages and WhatsApp are worse. Their JSON lists are grouped, so a reader has to walk the conversations or chats, add up the inner "messages" arrays and look at the deleted value of each. The loops here do exactly that sum into count.all and count.deleted, and the result goes only to the table. The need is to hand over something the command already knows.

There is a second loss inside the count itself. The Deleted template counts every nonzero deleted byte, which is right for a "Deleted" column, but category_records.h gives the value 2 its own meaning as kDeletedInLog: a deleted record found only in an older page version that the write-ahead log kept or replaced. Someone judging how a record was recovered cares about that difference, and the table folds it away.

The "log" figures from engine.logs do not answer this. They report committed frames and the rows of a category's tables read from pages of the log, as LogReport describes them. That is a statement about where pages were read, whereas the number I want is how many deleted records exist only in older versions. I therefore count it from the records and leave the existing log line alone.

The date range is the other natural summary figure. MessageRecord, WhatsAppMessageRecord, CallRecord and NoteRecord all have a date, and category_records.h says the text is local "YYYY-MM-DD hh:mm:ss", so that comparing as text orders the dates in time. A plain string comparison for the smallest and largest is therefore enough, with no parsing. Contacts and the media records have no date, so they get no range.

I put all of this in one small struct, Tally, with an Add that takes a vector of any record type. The deleted and date parts sit behind if constexpr with a requires expression, so a media record contributes only to the total and a contact contributes to the total and the deleted figures. The defaulted comparison operators in the record header already need C++20, so this form is within the language version in use. The alternative of one overload per record type would repeat the same body several times.

CategoryTally in export/export_index.h is close in spirit, and I considered reusing it. It takes one deleted value and one date at a time and counts in int, because it serves the export's index. Here the table prints std::size_t values, and several record types lack one or both of those fields, so a local type that accepts whole vectors fits better and leaves the existing columns computed as they are now. The price is a little similarity between the two.

Count then holds a Tally in place of its two numbers, and CategoryJson builds a category's object from a Count, the key of its list and the list. This keeps the two outputs from drifting apart, because the table line and the JSON object read the same value. Adding the figures by hand in each branch would work too, but it would repeat the key names ten times and make it easy to miss one. The existing "result" and list keys keep their names and come first, followed by "counts" and, when there is a date, "dates".

App media needs separate thought, because it has two table lines but one JSON entry. The table keeps "App Photos" and "App Videos" with their own codes. The "appMedia" list holds the photos and then the videos, so its "all" must cover both, or it would disagree with the length of the list beside it. I copy the photo Count, add the videos to the copy's tally and build the JSON from that. Since the copy keeps the code of app-photos, "result" stays what it is today.

Take two conversations of 3 and 5 messages, with one message marked 1 and another marked 2. At present the table shows 8 and 2, while the JSON has no total at all. With the new code the table still shows 8 and 2, the JSON gains "counts" with all 8, deleted 2 and deletedInLog 1, and the text output adds "deleted: Messages: 1 of 2 found only in an older page version".

For dates, take three calls dated "2021-03-05 10:00:00", an empty string and "2019-07-01 08:30:00", in that order. The empty date is skipped, the first call sets both ends, and the last call lowers only the start. The text line reads "dates: Call History: 2019-07-01 08:30:00 to 2021-03-05 10:00:00", and the JSON carries the same two strings. Skipping the empty text matters, because it compares lower than any real date and would otherwise become the start. I do not rely on the order of the records, because the header promises ascending dates only within one conversation or chat.

Deleted records count towards the range as well. The range describes what the scan returned, and a recovered message from an earlier year is exactly what a reader wants to notice. A recovered record with a wrong but well-formed date would stretch the range, and I accept that: the range then agrees with the records in the same document, and judging a date's plausibility is a matter for the code that recovers the record.

In the text output I keep the table's columns untouched and put the new lines after the log lines and before the manifest result. A wider table would disturb anyone reading it by column. Each new line appears only when it says something: no "deleted:" line when deletedInLog is 0, and no "dates:" line without a date. Dates pass through TerminalText as the warnings do, because they are record text on its way to a terminal.

Tests should pin down the sum across several conversations, the separation of deleted values 1 and 2, and a category in which some or all dates are empty. They should also check that contacts and the media categories have "counts" but no "dates", and that "appMedia" counts photos and videos together. An empty category should give zeros and no range. It is also worth checking that the table line for a given set of records is the same as today, because its numbers now come from the tally.

@@ -4,10 +4,13 @@
  * JSON and a table of counts. After that it adds any failure text, the engine's warnings and its
  * write-ahead-log tallies to each category it built. Output is either one JSON document or the
  * text table; in both cases problems are also told on standard error, and the exit code is 1 when
- * any problem was recorded.
+ * any problem was recorded. Both forms give each category's counts and, where it has them, the
+ * deleted records found only in an older page version and the range of its dates.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/backup_scan.h"
 #include "cli/commands.h"
@@ -28,22 +31,57 @@
   return list;
 }
 
-// Counts every nonzero deleted byte, so rows found only in the log are counted as deleted too.
+// What the records of a category add up to.
+struct Tally {
+  std::size_t all = 0;
+  std::size_t deleted = 0;       // every nonzero deleted byte, so deletedInLog is part of it
+  std::size_t deletedInLog = 0;  // found only in an older page version (kDeletedInLog)
+  std::string first, last;       // the range of the dates, "" when no record has one
+
+  // Works for any record type: one without a deleted byte or a date leaves those figures as they are.
+  template <typename Record>
+  void Add(const std::vector<Record>& records) {
+    all += records.size();
+    for ([[maybe_unused]] const Record& r : records) {
+      if constexpr (requires { r.deleted; }) {
+        if (r.deleted != 0) ++deleted;
+        if (r.deleted == kDeletedInLog) ++deletedInLog;
+      }
+      if constexpr (requires { r.date; }) {
+        // An empty date is no date; the others order in time when compared as text.
+        if (r.date.empty()) continue;
+        if (first.empty() || r.date < first) first = r.date;
+        if (r.date > last) last = r.date;
+      }
+    }
+  }
+};
+
 template <typename Record>
-std::size_t Deleted(const std::vector<Record>& records) {
-  return static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(), [](const Record& r) { return r.deleted != 0; }));
+Tally TallyOf(const std::vector<Record>& records) {
+  Tally tally;
+  tally.Add(records);
+  return tally;
 }
 
 // One line of the text table. The id defaults to camera roll, for which WarningKey gives nullptr,
 // so categories built without an id never look up warnings or logs.
 struct Count {
   const char* name;
-  std::size_t all;
-  std::size_t deleted;
+  Tally tally;
   Status result;
   CategoryId id = CategoryId::kCameraRoll;
 };
+
+// A category's JSON object: its result, its list under listKey, its counts and, when a record has a
+// date, the range of the dates.
+Json CategoryJson(const Count& count, const char* listKey, Json list) {
+  const Tally& tally = count.tally;
+  Json category{{"result", count.result}, {listKey, std::move(list)}};
+  category["counts"] = Json{{"all", tally.all}, {"deleted", tally.deleted}, {"deletedInLog", tally.deletedInLog}};
+  if (!tally.first.empty()) category["dates"] = Json{{"first", tally.first}, {"last", tally.last}};
+  return category;
+}
 
 // The JSON key of the categories that read databases (and can warn of rows they could not read).
 const char* WarningKey(CategoryId id) {
@@ -97,16 +135,18 @@
   Json categories = Json::object();
   std::vector<Count> counts;
   if (ran("camera-roll")) {
-    categories["cameraRoll"] = Json{{"result", code("camera-roll")}, {"records", List(r.cameraRoll)}};
+    // File categories carry no deleted byte, so their deleted count is 0.
+    const Count cameraRoll{"Camera Roll", TallyOf(r.cameraRoll), code("camera-roll")};
     // Photo stream has no check of its own: its code is looked up whenever camera roll ran.
-    categories["photoStream"] = Json{{"result", code("photo-stream")}, {"records", List(r.photoStream)}};
-    // File categories carry no deleted byte, so their deleted count is 0.
-    counts.push_back({"Camera Roll", r.cameraRoll.size(), 0, code("camera-roll")});
-    counts.push_back({"Photo Stream", r.photoStream.size(), 0, code("photo-stream")});
+    const Count photoStream{"Photo Stream", TallyOf(r.photoStream), code("photo-stream")};
+    categories["cameraRoll"] = CategoryJson(cameraRoll, "records", List(r.cameraRoll));
+    categories["photoStream"] = CategoryJson(photoStream, "records", List(r.photoStream));
+    counts.push_back(cameraRoll);
+    counts.push_back(photoStream);
   }
   if (ran("messages")) {
     Json list = Json::array();
-    Count count{"Messages", 0, 0, code("messages"), CategoryId::kMessages};
+    Count count{"Messages", {}, code("messages"), CategoryId::kMessages};
     for (const auto& [handleId, messages] : r.messages) {
       // The handle and contact name of each conversation come from its first message.
       const MessageRecord& first = messages.front();
@@ -114,55 +154,61 @@
                           {"messages", List(messages)}});
       // Totals add up across conversations: two of 3 and 5 messages, one of them deleted, give all
       // 8 and deleted 1.
-      count.all += messages.size();
-      count.deleted += Deleted(messages);
-    }
-    categories["messages"] = Json{{"result", code("messages")}, {"conversations", list}};
+      count.tally.Add(messages);
+    }
+    categories["messages"] = CategoryJson(count, "conversations", std::move(list));
     counts.push_back(count);
   }
   if (ran("message-attachments")) {
-    categories["messageAttachments"] =
-        Json{{"result", code("message-attachments")}, {"records", List(r.messageAttachments)}};
-    counts.push_back({"Messages Attachments", r.messageAttachments.size(), 0, code("message-attachments")});
+    const Count count{"Messages Attachments", TallyOf(r.messageAttachments), code("message-attachments")};
+    categories["messageAttachments"] = CategoryJson(count, "records", List(r.messageAttachments));
+    counts.push_back(count);
   }
   if (ran("contacts")) {
-    categories["contacts"] = Json{{"result", code("contacts")}, {"records", List(r.contacts)}};
-    counts.push_back({"Contacts", r.contacts.size(), Deleted(r.contacts), code("contacts"), CategoryId::kContacts});
+    const Count count{"Contacts", TallyOf(r.contacts), code("contacts"), CategoryId::kContacts};
+    categories["contacts"] = CategoryJson(count, "records", List(r.contacts));
+    counts.push_back(count);
   }
   if (ran("call-history")) {
-    categories["callHistory"] = Json{{"result", code("call-history")}, {"records", List(r.calls)}};
-    counts.push_back({"Call History", r.calls.size(), Deleted(r.calls), code("call-history"), CategoryId::kCallHistory});
+    const Count count{"Call History", TallyOf(r.calls), code("call-history"), CategoryId::kCallHistory};
+    categories["callHistory"] = CategoryJson(count, "records", List(r.calls));
+    counts.push_back(count);
   }
   if (ran("notes")) {
-    categories["notes"] = Json{{"result", code("notes")}, {"records", List(r.notes)}};
-    counts.push_back({"Notes", r.notes.size(), Deleted(r.notes), code("notes"), CategoryId::kNotes});
+    const Count count{"Notes", TallyOf(r.notes), code("notes"), CategoryId::kNotes};
+    categories["notes"] = CategoryJson(count, "records", List(r.notes));
+    counts.push_back(count);
   }
   if (ran("app-photos")) {
     // App videos go into the same "appMedia" list after the photos, but get their own table line,
     // with the code of app-videos.
     Json media = List(r.appPhotos);
     for (const AppMediaRecord& m : r.appVideos) media.push_back(ToJson(m));
-    categories["appMedia"] = Json{{"result", code("app-photos")}, {"records", media}};
-    counts.push_back({"App Photos", r.appPhotos.size(), 0, code("app-photos")});
-    counts.push_back({"App Videos", r.appVideos.size(), 0, code("app-videos")});
+    const Count photos{"App Photos", TallyOf(r.appPhotos), code("app-photos")};
+    const Count videos{"App Videos", TallyOf(r.appVideos), code("app-videos")};
+    // The JSON counts cover the whole list, photos and videos, under the code of app-photos.
+    Count both = photos;
+    both.tally.Add(r.appVideos);
+    categories["appMedia"] = CategoryJson(both, "records", std::move(media));
+    counts.push_back(photos);
+    counts.push_back(videos);
   }
   if (ran("whatsapp")) {
     Json list = Json::array();
-    Count count{"WhatsApp", 0, 0, code("whatsapp"), CategoryId::kWhatsApp};
+    Count count{"WhatsApp", {}, code("whatsapp"), CategoryId::kWhatsApp};
     for (const auto& [chatId, messages] : r.whatsApp) {
       const WhatsAppMessageRecord& first = messages.front();
       list.push_back(Json{{"chatId", chatId}, {"chatTitle", first.chatTitle}, {"chatMembers", first.chatMembers},
                           {"chatJids", first.chatJids}, {"messages", List(messages)}});
-      count.all += messages.size();
-      count.deleted += Deleted(messages);
-    }
-    categories["whatsapp"] = Json{{"result", code("whatsapp")}, {"chats", list}};
+      count.tally.Add(messages);
+    }
+    categories["whatsapp"] = CategoryJson(count, "chats", std::move(list));
     counts.push_back(count);
   }
   if (ran("whatsapp-attachments")) {
-    categories["whatsappAttachments"] =
-        Json{{"result", code("whatsapp-attachments")}, {"records", List(r.whatsAppAttachments)}};
-    counts.push_back({"WhatsApp Attachments", r.whatsAppAttachments.size(), 0, code("whatsapp-attachments")});
+    const Count count{"WhatsApp Attachments", TallyOf(r.whatsAppAttachments), code("whatsapp-attachments")};
+    categories["whatsappAttachments"] = CategoryJson(count, "records", List(r.whatsAppAttachments));
+    counts.push_back(count);
   }
 
   // "error" is added only to a category that was built above and whose code CategoryReadFailed
@@ -204,7 +250,9 @@
   }
   // Names are padded to 22 columns and counts to 8; Result is the category's raw status number.
   std::printf("%-22s %8s %8s  %s\n", "Category", "All", "Deleted", "Result");
-  for (const Count& c : counts) std::printf("%-22s %8zu %8zu  %d\n", c.name, c.all, c.deleted, c.result);
+  for (const Count& c : counts) {
+    std::printf("%-22s %8zu %8zu  %d\n", c.name, c.tally.all, c.tally.deleted, c.result);
+  }
   for (const Count& c : counts) {
     // The table's order is kept, so warnings follow the category lines in the same order.
     const auto why = WarningKey(c.id) != nullptr ? engine.warnings.find(c.id) : engine.warnings.end();
@@ -218,6 +266,20 @@
                   static_cast<unsigned long long>(log->second.rows));
     }
   }
+  // The Deleted column counts these together with the other deleted records; here they are told apart.
+  for (const Count& c : counts) {
+    if (c.tally.deletedInLog != 0) {
+      std::printf("deleted: %s: %zu of %zu found only in an older page version\n", c.name, c.tally.deletedInLog,
+                  c.tally.deleted);
+    }
+  }
+  // The period each category covers, live and deleted records alike; none for records without dates.
+  for (const Count& c : counts) {
+    if (!c.tally.first.empty()) {
+      std::printf("dates: %s: %s to %s\n", c.name, TerminalText(c.tally.first).c_str(),
+                  TerminalText(c.tally.last).c_str());
+    }
+  }
   // The manifest's own result code is printed after all the category lines.
   std::printf("(manifest result %d)\n", opened);
   tellProblems();
